FormatFloat has no scientific notation: a pattern such as "0.00E+00" puts decimals of the value where the exponent belongs, so the text shows a wrong number. An unquoted E+0 or E-0 after a digit placeholder, in either case, should give mantissa and exponent. Quoted ones stay literal.

FormatFloat scans the chosen section, rounds the decimal to L.DecPlaces and passes both to Render, and none of these steps knows an exponent. The section scan probably takes the E and the sign as plain literals and the zeros behind them as two more decimal places. With the default separators, 12345.678 under "0.00E+00" then comes out as "12345,67E+80", which reads as a vastly larger number. PageEngine passes AElement.Format straight through, so a report element can hold such a pattern, while the fixed patterns I know from other callers contain no exponent.

I prefer to resolve the exponent before the normal layout instead of teaching ScanSection and Render a second mode. ApplyExponent finds the mark, turns D into the mantissa and replaces the mark with a quoted literal that holds the finished exponent. The section is then scanned and rendered like any other one. The mantissa gets as many integer digits as there are placeholders before the point. E+ always writes a sign, E- writes one only for a negative exponent, and the zeros give the minimum number of exponent digits.

The rounding has to come before the exponent is computed, because a carry can raise it. With "0.00E+00", 12345.678 becomes "1,23E+04", and 0.009996 rounds up to "1,00E-02" and not to "10,00E-03". Zero has no leading digit to normalise, so its exponent is 0 and the pattern gives "0,00E+00". The zero branch can switch to another section, so that section needs the same treatment before it is scanned again.

An E+0 or E-0 that follows a digit placeholder unquoted changes meaning, and anyone who wants it as text must quote it. A prefix such as "LOTE-000" has no placeholder before its E, so it keeps its literal reading. Tests should pin down the two values above, zero, a negative value, both sign forms, a zero section with its own exponent, a quoted "E+0" and the "LOTE-000" prefix.

@@ -127,6 +127,35 @@
   return L;
 }
 
+// Scientific notation: "E+0" or "E-0" (or "e") after a digit placeholder; "E-" signs only a negative
+// exponent, the zeros are its least digits. D becomes the mantissa, rounded to the places before the
+// mark, and the mark becomes a quoted literal, so that the section is laid out like any other.
+void ApplyExponent(std::string& ASection, TDecimal& D) {
+  char Quote = 0;
+  for (std::size_t I = 0; I + 2 < ASection.size(); ++I) {
+    const char C = ASection[I];
+    const char Sign = ASection[I + 1];
+    if (Quote ? C == Quote : (C == '"' || C == '\'')) Quote = Quote ? '\0' : C;
+    if (Quote || (C != 'E' && C != 'e') || (Sign != '+' && Sign != '-') || ASection[I + 2] != '0') continue;
+    const TLayout L = ScanSection(ASection.substr(0, I));
+    if (!L.HasPlaceholder) continue;
+    int Exponent = 0;
+    if (!D.IsZero()) {
+      RoundTo(D, L.IntPlaces + L.DecPlaces - D.IntLen);  // first: a carry raises the exponent
+      Exponent = D.IntLen - L.IntPlaces;
+      D.IntLen = L.IntPlaces;
+    }
+    std::size_t End = ASection.find_first_not_of('0', I + 2);
+    if (End == std::string::npos) End = ASection.size();
+    const std::size_t MinDigits = End - I - 2;
+    std::string Text = std::to_string(std::abs(Exponent));
+    if (Text.size() < MinDigits) Text.insert(0, MinDigits - Text.size(), '0');
+    if (Exponent < 0 || Sign == '+') Text.insert(0, 1, Exponent < 0 ? '-' : '+');
+    ASection.replace(I, End - I, '"' + (C + Text) + '"');
+    return;
+  }
+}
+
 std::string Render(const std::string& ASection, const TLayout& L, const TDecimal& D, bool AMinus) {
   const TFormatSettings& FS = FormatSettings();
   std::string IntDigits;
@@ -209,12 +238,14 @@
     Index = 1;
     Minus = false;
   }
+  TDecimal D = ToDecimal(std::fabs(AValue));
+  ApplyExponent(Sections[Index], D);
   TLayout L = ScanSection(Sections[Index]);
-  TDecimal D = ToDecimal(std::fabs(AValue));
   RoundTo(D, L.DecPlaces);
   if (D.IsZero()) {
     Minus = false;
     Index = (Sections.size() >= 3 && !Sections[2].empty()) ? 2 : 0;
+    ApplyExponent(Sections[Index], D);
     L = ScanSection(Sections[Index]);
   }
   if (!L.HasPlaceholder) return Render(Sections[Index], L, TDecimal{}, false);
